The service error table test and the accepted talent field test only check that a lookup returns something. A wrong text, or a field handed back altered, would still pass. Both should confirm the returned content, so that users don't get another error's wording unnoticed.

Both loops check that a result exists, but not what is in it. In the table loop, `map_service_error(e.key)` has to return a value and that value must not be empty. After that, the text is only compared with `e.key` to drive the `as_written` counter. If an entry has key "a" and message "b" but the lookup returns "c" from some other entry, the result is present, non-empty and different from the key, so every check in the loop passes. The accepted-field loop is weaker still, because it tests the optional for truth and discards the `FieldIssue` inside it.

The table already holds the right answer for each entry. `ServiceErrorEntry` documents an empty `message` as meaning that the key itself is the message, so the expected text is `e.key` when `e.message` is empty and `e.message` otherwise. With that comparison the "a" entry fails, because "c" is not "b", and the failure names the key. I prefer this to writing more texts out by hand, since it covers each entry and needs no upkeep when the wording changes. I keep the non-empty check and the counter, as the counter pins something different.

For the accepted fields I compare `field`, `code` and `message` separately. `FieldIssue` does have an equality operator, but GoogleTest has no readable printer for the struct, so separate comparisons make a failure easier to read. Take `contact.+1.platform`: if the mapping returned `contact.1.platform`, the present check would pass, while the new one reports the two spellings. `contact.004.platform` guards against stripped leading zeros in the same way. The form has to recognise the field it sent, so the spelling probably matters to whoever consumes the issue.

A refused field must not be dereferenced, and it should not hide the results of the fields after it. I therefore keep the non-fatal `EXPECT_TRUE` and go on to the next field when the optional is empty, where an `ASSERT_TRUE` would end the whole test. The expected message is the table's text for the message that `issue` supplies by default, so rewording that entry means updating this expectation too. Production behaviour stays as it is.

@@ -99,6 +99,10 @@
         auto mapped = map_service_error(e.key);
         ASSERT_TRUE(mapped) << e.key;
         EXPECT_FALSE(mapped->empty());
+        // A lookup that lands on another entry gives a text as well, just the wrong one. An entry
+        // with an empty message is shown as its key.
+        const std::string_view expected = e.message.empty() ? e.key : e.message;
+        EXPECT_EQ(*mapped, expected) << e.key;
         if (*mapped == e.key) ++as_written;
     }
     // Counts the entries shown to the user word for word, which includes those with an empty
@@ -170,7 +174,15 @@
     for (const char* field : {"name", "bio", "backgroundOpacity", "card", "layout.avatar", "layout.custom-tag-1",
                               "layout.tag-5", "contact.0.platform", "contact.4.account", "contact.+1.platform",
                               "contact.004.platform"}) {
-        EXPECT_TRUE(map_talent_field_error(issue(field))) << field;
+        auto accepted = map_talent_field_error(issue(field));
+        EXPECT_TRUE(accepted) << field;
+        // The fields after a refused one are still checked.
+        if (!accepted) continue;
+        // The field keeps the spelling it came with: "+1" does not turn into "1", nor "004" into
+        // "4". The message is the table's text for the default one of issue().
+        EXPECT_EQ(accepted->field, field);
+        EXPECT_EQ(accepted->code, "invalid_value") << field;
+        EXPECT_EQ(accepted->message, "填写内容的格式不正确，请重新编辑后提交。") << field;
     }
     // Near misses of the accepted forms: wrong case, row 5 above the limit of 4, a minus sign, an
     // empty row, a plus without digits, too few or too many parts. "layout.layout" fails because
